The image archive tests work on a single folder of pictures. An archive set, however, stacks numbered parts of one base name so that later parts override earlier ones, and picture loads over such a stack are untested here. Please cover a set with a second part. A replaced PXQ or PXM must come from the later part, on repeated loads too, and a picture present only in the first part must still load. A damaged replacement must give null without a message, and a picture in a part beyond a numbering gap must be reported missing. The existing single-folder tests must keep their set-up.

The fixture writes its pictures through `Write`, which always puts the file under `/PXM/`, and then opens the archive on the base `PXM`. No other folder is created, so the set holds one folder part plus its cache. The documented contract of the archive set goes further: part 0 is the base itself, part i is the base followed by i, and later parts override earlier ones. For pictures this is the mechanism by which one file can replace another, and nothing in the fixture gives it a chance to go wrong.

The cause is in the helpers as much as in the missing cases. `Write` has a fixed folder, the picture is built inline in `SetUp`, and the archive is opened at the end of `SetUp`. A test body that wanted a second part would run after the open, when the set has already decided which parts it consists of. A folder created at that point probably would not be noticed.

So the second part has to be on disk before `Open` runs. I add a virtual `WriteLaterParts`, empty in the base fixture, and call it just before the open. A derived fixture, `ImageArchivePartsTest`, overrides it and writes the extra folders. The present tests stay on `ImageArchiveTest`, whose hook does nothing, so they still open the same single folder.

One alternative is to close the archive in the test body, write the folder and open it again. That would work according to the calling order of the set, but it would also mix a reopen into tests that are about stacking, and a failure could then come from either. Another is to create `PXM1` for every test in the common `SetUp`. I reject that because the single-folder arrangement would then no longer be tested at all.

The hook can fail, since it builds a PNG and asserts on the result. A fatal assertion inside a called function only returns from that function, so `SetUp` would go on to open a half-written set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there too.

Both fixtures need a picture whose bytes can be predicted, so the inline loop becomes `MakePng`, which takes the sides and a step and fills byte k with k times the step. The first part keeps its values: 4 by 3 pixels with step 5, a largest value of 47 * 5 = 235, and byte 5 equal to 25. The replacement is 2 by 2 with step 10, which gives a largest value of 15 * 10 = 150 and byte 5 equal to 50. Neither wraps, and the two pictures differ in width as well as in content. `Write` gains a folder argument that defaults to `PXM`, so the calls in `SetUp` mean what they meant before.

Take `bg01.PXQ` as an example. With the present set-up it can only resolve to the file in `PXM`, so the result is 4 pixels wide and byte 5 is 25. In the new fixture the same name exists in `PXM` and in `PXM1`, and the load has to give a width of 2 and a byte 5 of 50. I also check that `m_partCount` is 0. The first part's `BG01.pxq` carries a parts table while the replacement is written with default options and therefore has none, so a count of 1 would show that the wrong file was read.

This load is repeated three times for a reason. A file found outside the cache is copied into it, and later loads of that name can be served from memory. The override therefore has to hold on the search through the folders and again when the cache answers. The PXM case is repeated as well, although a file read through the file object is not cached. There the second pass pins that repeated searches reach the same part: the replacement `MASK.pxm` is 4 by 2 with index 3 and palette bytes of 6, against 8 by 2, index 7 and palette bytes of 9 in the first part.

The opposite direction matters just as much. `plain.png` exists only in `PXM`, so a set that looked into its last folder alone would report it missing. The new test expects the 4-pixel-wide picture with byte 5 equal to 25. In the same fixture `junk.pxq`, which is three meaningless bytes in the first part, has a valid replacement in `PXM1`. It must load as the 2-pixel-wide picture, which shows that a later part can repair a damaged entry.

A damaged replacement is the less obvious case. The derived fixture writes a valid `BG02.pxq` into `PXM` and three bytes under the same name into `PXM1`. The archive picks the entry by name and only afterwards tries to decode it, and an entry that decodes as neither PXQ nor PNG gives null without a message. The expected result is therefore null with no message box, not a silent fall back to the valid older picture. I load it twice, because the second attempt can be answered from the cache and must not differ.

The last edge is numbering. Parts are counted while they are consecutive, so a folder `PXM3` without a `PXM2` does not belong to the set. The fixture writes a valid `GAP.pxq` there. The load must return null and raise exactly one message box, whose text is the name followed by the usual Shift-JIS sentence. Using a valid picture makes the check meaningful: if the folder were read by mistake, the load would succeed and the test would fail.

Nothing outside the tests has to change, since the new cases only state the behaviour that the archive set and the picture loads already promise. The comments at the top and on the fixture need to mention the stacked parts, because a reader should learn there that some tests use more than one folder. The temporary root is still the one place everything is written to, so `PXM1` and `PXM3` lie beside `PXM` and need no clean-up of their own as long as the whole root is deleted, which is how the fixture most probably ends each test.

@@ -1,4 +1,5 @@
-// The image archive over a folder of pictures: PXQ, plain PNG and PXM loads and their failures.
+// The image archive over a folder of pictures: PXQ, plain PNG and PXM loads and their failures,
+// and the same loads when later numbered parts are stacked on that folder.
 #include "graphics/ImageArchive.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Each test gets a fresh temporary folder holding one valid PXQ, one plain PNG, one undecodable
 // file and one PXM, and opens the archive on it. A headless platform is installed for the
 // duration, so message boxes are recorded and can be counted instead of shown. The tests then load
-// by name and check pixels, parts and palette, or which failures raise a message.
+// by name and check pixels, parts and palette, or which failures raise a message. A derived
+// fixture can write later parts of the set before the archive is opened.
 class ImageArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +34,9 @@
     m_root = buf.data();
     std::filesystem::create_directories(m_root + "/PXM");
 
-    std::vector<uint8_t> bgra(4 * 3 * 4);
     // The largest value is 47 * 5 = 235, so nothing wraps and byte k of the decoded picture must
     // be 5 * k.
-    for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i * 5);
-    ASSERT_TRUE(WritePng(4, 3, bgra.data(), PngKind::kRgba, false, m_png));
+    ASSERT_TRUE(MakePng(4, 3, 5, m_png));
     PxqWriteOptions options;
     options.scramble0 = 0xDEADBEEF;
     options.withParts = true;
@@ -46,6 +46,8 @@
     Write("junk.pxq", {1, 2, 3});
     std::vector<uint8_t> indices(8 * 2, 7), palette(1024, 9);
     Write("MASK.pxm", WritePxm(8, 2, palette.data(), indices.data()));
+    // The set finds its parts when it is opened, so further ones must be on disk by now.
+    ASSERT_NO_FATAL_FAILURE(WriteLaterParts());
     // The folder is opened with a backslash although it was created with a slash, so the archive
     // has to accept that separator.
     ASSERT_TRUE(m_archive.Open((m_root + "\\PXM").c_str(), 4, 0));
@@ -57,8 +59,17 @@
     std::filesystem::remove_all(m_root);
     SetPlatform(m_previous);
   }
-  void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(m_root + "/PXM/" + name, std::ios::binary)
+  // Called just before the archive is opened; the plain fixture has only the one folder.
+  virtual void WriteLaterParts() {}
+  // A PNG whose B, G, R, A byte k is k * step; the caller keeps the last one below 256.
+  static bool MakePng(int32_t width, int32_t height, uint8_t step, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i * step);
+    return WritePng(width, height, bgra.data(), PngKind::kRgba, false, out);
+  }
+  void Write(const std::string& name, const std::vector<uint8_t>& bytes,
+             const std::string& folder = "PXM") {
+    std::ofstream(m_root + "/" + folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
@@ -67,6 +78,27 @@
   CImageArchive m_archive;
   CHeadlessBackend m_platform;
   CPlatformBackend* m_previous = nullptr;
+};
+
+// The same folder with the part PXM1 stacked on it: PXM1 replaces BG01.pxq and MASK.pxm, repairs
+// junk.pxq and damages BG02.pxq. PXM3 lies behind a gap in the numbering.
+class ImageArchivePartsTest : public ImageArchiveTest {
+ protected:
+  void WriteLaterParts() override {
+    std::filesystem::create_directories(m_root + "/PXM1");
+    std::filesystem::create_directories(m_root + "/PXM3");
+    // The largest value is 15 * 10 = 150; size and bytes both differ from the first part's.
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(MakePng(2, 2, 10, png));
+    const std::vector<uint8_t> pxq = WritePxq(png, PxqWriteOptions());
+    Write("BG01.pxq", pxq, "PXM1");
+    Write("junk.pxq", pxq, "PXM1");
+    Write("BG02.pxq", WritePxq(m_png, PxqWriteOptions()));
+    Write("BG02.pxq", {1, 2, 3}, "PXM1");
+    std::vector<uint8_t> indices(4 * 2, 3), palette(1024, 6);
+    Write("MASK.pxm", WritePxm(4, 2, palette.data(), indices.data()), "PXM1");
+    Write("GAP.pxq", pxq, "PXM3");
+  }
 };
 
 TEST_F(ImageArchiveTest, LoadsPxqAndPlainPngRepeatedly) {
@@ -117,4 +149,50 @@
   EXPECT_TRUE(m_platform.MessageBoxes().empty());
 }
 
+TEST_F(ImageArchivePartsTest, LaterPartReplacesPictures) {
+  for (int pass = 0; pass < 3; ++pass) {  // from the folder first, then from the cache
+    auto s = m_archive.LoadSurface("bg01.PXQ", false);
+    ASSERT_TRUE(s) << pass;
+    EXPECT_EQ(s->GetWidth(), 2);
+    EXPECT_EQ(s->GetBits()[5], 50);
+    EXPECT_EQ(s->m_partCount, 0u) << "only the replaced picture has a parts table";
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    auto mask = m_archive.LoadPxm("mask.pxm");
+    ASSERT_TRUE(mask) << pass;
+    EXPECT_EQ(mask->GetWidth(), 4);
+    EXPECT_EQ(mask->GetBits()[7], 3);
+    EXPECT_EQ(mask->GetPalette()[0], 6);
+  }
+  EXPECT_TRUE(m_platform.MessageBoxes().empty());
+}
+
+TEST_F(ImageArchivePartsTest, FirstPartStillServesWhatIsNotReplaced) {
+  auto png = m_archive.LoadSurface("plain.png", false);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->GetWidth(), 4);
+  EXPECT_EQ(png->GetBits()[5], 25);
+  // Undecodable in the first part, valid in the later one.
+  auto repaired = m_archive.LoadSurface("junk.pxq", false);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->GetWidth(), 2);
+  EXPECT_TRUE(m_platform.MessageBoxes().empty());
+}
+
+TEST_F(ImageArchivePartsTest, DamagedReplacementHidesTheValidPicture) {
+  // The entry is chosen by name before it is decoded, so the valid one in PXM is not tried.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(m_archive.LoadSurface("BG02.pxq", false)) << pass;
+  }
+  EXPECT_TRUE(m_platform.MessageBoxes().empty());
+}
+
+TEST_F(ImageArchivePartsTest, PartBehindAGapIsNotSearched) {
+  // PXM2 does not exist, so the set ends at PXM1 although PXM3 holds a valid picture.
+  EXPECT_FALSE(m_archive.LoadSurface("GAP.pxq", false));
+  ASSERT_EQ(m_platform.MessageBoxes().size(), 1u);
+  EXPECT_EQ(m_platform.MessageBoxes()[0].textSjis,
+            std::string("GAP.pxq") + SjisText(" がオープンできません。"));
+}
+
 }  // namespace
